A key file edited by hand can become unreadable to us without looking any different. If the editor puts a UTF-8 byte order mark at the start of the file, or leaves spaces or tabs behind the closing bracket of a group header, that group is not recognised and its keys count as missing. Such files should be read normally, with group names still matched exactly.

`key_file_value` only looks at keys while `inside` is true, and only a header line can set it. A line counts as a header when its first byte is `[`, and it names the wanted group when its size is exactly `group.size() + 2`, its last byte is `]` and the text between the brackets equals `group`. Both tests assume that nothing stands before or after the brackets, apart from the one `\r` that is stripped from the line end. The header comment of this unit says that entries may be changed by anyone who can write them, so text from an ordinary editor is expected input here.

Two examples show the failure. The text `\xEF\xBB\xBF[Desktop Entry]\nExec=a\n` has 0xEF as its first byte, so its first line is not seen as a header, `inside` stays false and the `Exec` line is passed over. In `[Desktop Entry] \nExec=a\n` the header line has 16 characters where 15 are required, so `inside` becomes false. The caller gets no value in either case. With the new lines, the scan of the first text starts at offset 3, behind the mark, and the second header is cut back to 15 characters before the comparison. Both texts then give `a`. This matters because the setup and folder code reads entries back through `key_file_read`, where an unrecognised header probably looks just like an entry that lacks the key.

I handle the mark once, in the initial value of `start`, because a byte order mark only has meaning at the beginning of a text. Stripping it from every line would also accept those three bytes in the middle of a file, where they are ordinary content. I do it in `key_file_value` and not where the file is loaded, so that text already in memory and text from a file are treated alike.

For the header I move the comparison into a small helper that first drops trailing blanks, using the existing `blank` function, so a space and a tab count the same as they do around `=`. I do not trim the line before the `[` test, because that would also cut trailing blanks from values, and those are part of the value today. The name inside the brackets is still compared byte for byte: `[Desktop Entry ]` and `[desktop entry]` remain different groups, and `[Desktop Entry] x` is still no match. Since `\r` is removed first, a header ending in a blank and CR LF works too.

One result changes beyond missing values turning up. If a file has `[G] ` followed by a later `[G]`, and both hold the key, the first one now answers, which fits the rule that the first line of the key wins. Tests should pin down the mark at the start, the mark before a later header (still not recognised), a space and a tab behind `]`, the CR LF form, other text behind `]`, and a value that keeps its trailing blank. The text we write does not change.

@@ -74,6 +74,18 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// The UTF-8 byte order mark, which some editors put in front of the first line of a file.
+constexpr std::string_view cnByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the line is the header of the group. Blanks behind the "]" do not count, since an editor
+// may leave them there unseen; between the brackets the name must match byte for byte.
+bool header_of_group(std::string_view line, std::string_view group) {
+  while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+  // For "Desktop Entry" the line must have 13 + 2 characters left.
+  if (line.size() != group.size() + 2) return false;
+  return line.front() == '[' && line.back() == ']' && line.substr(1, group.size()) == group;
+}
+
 }  // namespace
 
 bool utf8_well_formed(std::string_view text) {
@@ -138,7 +150,9 @@
   value.clear();
   if (key.empty()) return false;
   bool inside = false;
-  size_t start = 0;
+  // A byte order mark is skipped at the very start only; left in place it would hide the "[" of the
+  // first header.
+  size_t start = text.starts_with(cnByteOrderMark) ? cnByteOrderMark.size() : 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -146,9 +160,8 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.starts_with('[')) {
-      // Every header line decides anew, so another group's header ends the search in this one. For
-      // "Desktop Entry" the line must have 13 + 2 characters.
-      inside = line.size() == group.size() + 2 && line.back() == ']' && line.substr(1, group.size()) == group;
+      // Every header line decides anew, so another group's header ends the search in this one.
+      inside = header_of_group(line, group);
       continue;
     }
     // A longer key with the same start passes here but fails below, where "=" must follow.
